The rule for finding the main line of a built multi-part item is written out twice on the sales screen: once for a touch on a part and once when the builder's layout is worked out. The two loops stop at different places, so a later correction could easily reach just one of them. Keep the rule in one place, with the screen behaving exactly as it does now.

Both SoldLineTouched and EditMultiPartItem step back over lines whose IsPizzaPart is true until they reach the main line. The touch handler runs its loop while main >= 1, so a sale with no main line above the part leaves main at 0, and the check main >= 1 then skips the builder. EditMultiPartItem runs its loop while main > 1 and also checks main against ItemCount, so it stops on line 1 even when that line is itself a part. The same idea therefore has two bounds and two ways of expressing that there is no main line, and a reader has to work out whether the difference matters.

It does matter in one case, and that decides the shape of the shared function. If it returned 0 for a missing main line, EditMultiPartItem would start its scan at line 1 instead of line 2 and could choose another Value for an orphaned part. I therefore take the bounds of EditMultiPartItem: BuiltItemMainLine stops at line 1 at the latest and leaves a row beyond the sale alone. The touch handler then asks whether the line it got is still a part, which is true exactly when its own loop would have ended at 0.

The choice of Value also becomes a function of its own, BuiltItemLayoutValue, which returns 2 at the first part line whose LineKind is 0, and 0 otherwise. The present loop keeps going after it has set Value to 2, but nothing later in it can set Value back, and LineKind is a const member, so returning early gives the same answer. Both functions live in an unnamed namespace and take the sale as a parameter. Making them members of TfMain would mean changing its header for something that needs nothing from the form.

Take a sale with a main line at 1, a part of LineKind 2 at 2 and a part of LineKind 0 at 3. A touch on row 3 walks back to line 1 and calls EditMultiPartItem(3, -1), which looks at lines 2 and 3 and arrives at Value 2, both now and afterwards. Now take a sale whose single line is a part. Today the touch loop ends at 0 and nothing opens. With the shared function the result is line 1, which is still a part, so again nothing opens. EditMultiPartItem(1, -1) on that sale gives Value 0 either way, because no line follows line 1.

A call with Value at 0 or above still bypasses the search, as does a call without a CurrentSale. The walk and the scan also stay outside Guard, so an exception from Line takes the same route as before. Tests should pin down a touch on a part with a main line above it, a touch on an orphaned part, and the layout chosen with and without a part of LineKind 0. The program's tests already touch part rows and call EditMultiPartItem with -1, so the first of these is probably covered.

@@ -17,15 +17,34 @@
 #include "ui/services/AnsiText.h"
 #include "ui/shell/PlaceholderForm.h"
 
+namespace {
+
+// The main line of the built item that Row belongs to; Row itself when it is no part or lies
+// outside the sale. The walk stops at line 1, so the answer is still a part when the item has
+// no main line.
+int BuiltItemMainLine(const TSell& Sale, int Row) {
+    while (Row > 1 && Row <= Sale.ItemCount() && Sale.Line(Row).IsPizzaPart()) --Row;
+    return Row;
+}
+
+// The builder's Value for an item already built: 2 (layout 1) when one of its part lines is a
+// plain item line, else 0 (layout 2).
+int BuiltItemLayoutValue(const TSell& Sale, int Row) {
+    for (int i = BuiltItemMainLine(Sale, Row) + 1; i <= Sale.ItemCount() && Sale.Line(i).IsPizzaPart(); ++i)
+        if (Sale.Line(i).LineKind() == 0) return 2;
+    return 0;
+}
+
+}  // namespace
+
 // A touch on a part of a built item goes to the builder and never to the line dialog; a part with
 // no main line above it opens nothing. Other touches are sorted by column, and AfterLineDialog
 // then applies to the sale what the dialog left.
 void TfMain::SoldLineTouched(int Col, int Row) {
     if (CurrentSale && Row >= 1 && Row <= CurrentSale->ItemCount() && CurrentSale->Line(Row).IsPizzaPart()) {
         // A part of a built item opens the builder on that item, when its main line is there.
-        int main = Row;
-        while (main >= 1 && CurrentSale->Line(main).IsPizzaPart()) --main;
-        if (main >= 1) EditMultiPartItem(Row, -1);
+        const int main = BuiltItemMainLine(*CurrentSale, Row);
+        if (!CurrentSale->Line(main).IsPizzaPart()) EditMultiPartItem(Row, -1);
         return;
     }
     if (!fPLUItem) {
@@ -116,14 +135,7 @@
 }
 
 void TfMain::EditMultiPartItem(int Line, int Value) {
-    if (Value < 0 && CurrentSale) {
-        // An item already built: layout 1 when one of its part lines is a plain item line.
-        Value = 0;
-        int main = Line;
-        while (main > 1 && main <= CurrentSale->ItemCount() && CurrentSale->Line(main).IsPizzaPart()) --main;
-        for (int i = main + 1; i <= CurrentSale->ItemCount() && CurrentSale->Line(i).IsPizzaPart(); ++i)
-            if (CurrentSale->Line(i).LineKind() == 0) Value = 2;
-    }
+    if (Value < 0 && CurrentSale) Value = BuiltItemLayoutValue(*CurrentSale, Line);
     Guard([this, Line, Value] { RunMultiPartBuilder(Value, Line, this); });
     FocusSellGrid();
 }
